Scanning a long brief or a large spreadsheet column for Bates citations does needless work. The first test of every unit with an ASCII prefix makes a lower-case copy of its whole text, although most units cite nothing. Each citation found then has its text, file path, reason and any stamp warning copied again on the way to its resolution, and the trace line for a missing number is built even when the trace is off. Make this path cheaper. Which units pass, the citations, their resolutions, the warnings and the trace output must stay exactly the same.

The method to start with is may_cite. The run calls it on every unit of a document, and so do the resolve command and the column benchmark, each of them before find is asked for anything. Its purpose is to be cheap, because a paragraph or a cell that cites no Bates number should cost almost nothing. Whatever it does is multiplied by the number of units, including all those without a citation.

At present it is not that cheap. For an ASCII prefix it calls to_lower_ascii on the whole text, which returns a new std::string, and then searches that string for lower_prefix_. Every byte of the unit is therefore written to a copy before the search begins. For a paragraph of ordinary length that copy probably also needs a heap allocation. The copy is thrown away as soon as the boolean is known. On top of that, is_ascii walks the prefix again on each call, although the prefix is fixed when the style is built.

The answer only needs the text to be read, so I search the text where it lies and fold the case of single bytes as they are compared. The prefix does not change during a run, so anything derived from it can be worked out once. That covers the folded prefix, whether it is ASCII, and how far the search may move on after a mismatch. I put these into a small class, PrefixSearch, held by the style in place of the two strings prefix_ and lower_prefix_.

The search is Horspool's. A window as long as the prefix slides over the text, and the window's last byte says how far it can move without missing an occurrence. A byte that does not occur in the prefix moves the window by the whole prefix length. A Bates prefix is short, but even a few bytes per step beats folding and copying each one. A plain loop over every start position would also avoid the copy, but it would visit every position, and the table costs only a few lines more.

Take the prefix "VORNA_" and the text "See VORNA_000123.", which is 17 bytes long. Today the text is copied to "see vorna_000123." and find reports offset 4, so the result is true. With the new search the first window covers bytes 0 to 5 and ends in "O". That letter stands at index 1 of the prefix, so the skip is 4. The second window covers bytes 4 to 9, which is "VORNA_", and the result is true after two windows and no copy.

Now take "The court agrees.", also 17 bytes and without the prefix. Today it is copied in full, searched, and the answer is false. The new search looks at a window ending in the "o" of "court" and moves by 4. The next window ends in a space and moves by 6, and the one after it ends in "s" and moves by 6 again. That passes the end of the text, so the answer is still false, reached with three windows. This is the common case, and it is the one that gains most.

The skip table needs care in two places. Both the lower-case and the upper-case form of each prefix letter must have an entry, since the text is looked up unfolded. The last byte of the prefix must not get an entry from its own position, because its skip would be 0 and the loop would never advance. The loop that fills the table therefore stops one short, and every other entry keeps the full prefix length. For a non-empty prefix every skip is at least 1.

The existing boundaries stay as they are. The guard on pattern_ and on an empty text still comes first in may_cite. A prefix with bytes outside ASCII still lets every text through, because only the pattern knows how to fold those letters. An empty prefix has no pattern and is stopped by the guard. Even without the guard, the first window would be empty and would match at once, just as std::string::find does for an empty needle. A text shorter than the prefix never enters the loop.

I considered making the test stricter, for instance by also asking for a digit after the prefix. That would spare some calls of the pattern, but it would change which texts may_cite lets through, and it would tie this test to the form of the pattern, which is built elsewhere. Folding stays limited to the ASCII letters, exactly as to_lower_ascii does it, so the set of units that reach find is the same as now.

The rest of the cost falls on units that do cite something. In find, each match already owns its text in groups[0], and citation.text takes a copy of it through match.text(). The matches are discarded after the loop, so I keep them in a named vector, iterate over mutable references and move the string out. Group 1, which gives the number, is a separate string and is not affected by that. The vector also gives the count, so found can reserve its space before the first push_back. Citation is a large struct with many optionals, and not having to relocate it is worth one line.

In locate, the lookup from stamps_ is a const local, so returning its match copies the path, and the warning and the reason are copied as well. The local is not used after any of these points. Making it non-const lets all three be moved. The warning is still appended once for every lookup that carries one, in the same order, and the count_pages case still falls through to locate_bates_number.

In resolve, the path is copied into resolution.file, then into the initializer list, and from there into resolution.matches. That is three copies where two strings are wanted. I push one copy into matches and move the original into file. The tooltip takes the whole match and probably reads its path, so it has to be computed before the move, and the assignments change their order for that reason. The fields end up with the same values.

The branch without a match builds its trace line by concatenation before trace can decide whether to print it. The command line keeps the trace off unless it is asked for, so that string is usually wasted. Asking trace_enabled() first avoids it, and the line is the same when the trace is on. The reason can then be moved into the resolution, but only after the trace line has read it.

Tests should pin down that may_cite gives the same answers as before. Useful cases are the prefix at the very start and the very end of a text, mixed case, a text one byte shorter than the prefix, a one-letter prefix, and a near miss followed directly by a real occurrence. A prefix with a repeated letter checks that the later position decides the skip, and a non-ASCII prefix should still accept any non-empty text. For resolve, a linked number should have the same path in file and as the only entry of matches, together with its tooltip, so that a move made too early shows up.

@@ -25,13 +25,61 @@
 
 std::string file_name_of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Looks for the Bates prefix in a text where it lies, the case of ASCII
+// letters aside, without copying the text. This is Horspool's search: the
+// last byte of the window tells how far the window can move on. A prefix
+// with characters outside ASCII is not looked for: any text may hold it.
+class PrefixSearch {
+ public:
+  explicit PrefixSearch(std::string_view prefix) : lower_(to_lower_ascii(prefix)), ascii_(is_ascii(prefix)) {
+    for (std::size_t& skip : skips_) skip = lower_.size();
+    // Without the last byte, whose own place would give a skip of 0.
+    const std::string upper = to_upper_ascii(prefix);
+    for (std::size_t i = 0; i + 1 < lower_.size(); ++i) {
+      const std::size_t skip = lower_.size() - 1 - i;
+      skips_[static_cast<unsigned char>(lower_[i])] = skip;
+      skips_[static_cast<unsigned char>(upper[i])] = skip;
+    }
+  }
+
+  bool may_occur_in(std::string_view text) const {
+    if (!ascii_) return true;
+    std::size_t end = lower_.size();  // of the window, exclusive
+    while (end <= text.size()) {
+      if (matches_at(text, end - lower_.size())) return true;
+      end += skips_[static_cast<unsigned char>(text[end - 1])];
+    }
+    return false;
+  }
+
+ private:
+  static bool is_ascii(std::string_view text) {
+    for (char c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+  }
+
+  static char lower_of(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  bool matches_at(std::string_view text, std::size_t start) const {
+    for (std::size_t i = 0; i < lower_.size(); ++i) {
+      if (lower_of(text[start + i]) != lower_[i]) return false;
+    }
+    return true;
+  }
+
+  std::string lower_;
+  bool ascii_;
+  std::size_t skips_[256] = {};  // by the window's last byte, in either case
+};
+
 class BatesStyle : public CitationStyle {
  public:
   BatesStyle(const StyleContext& context, BatesMap map, record::BatesStamps stamps)
       : kind_(context.kind),
         prefix_(context.settings.bates_prefix()),
-        lower_prefix_(to_lower_ascii(prefix_)),
-        pattern_(bates_citation_pattern(prefix_)),
+        pattern_(bates_citation_pattern(context.settings.bates_prefix())),
         map_(std::move(map)),
         stamps_(std::move(stamps)),
         page_counts_(context.page_counts) {}
@@ -39,19 +87,20 @@
   // The pattern ignores letter case; so does this test, for an ASCII prefix.
   bool may_cite(std::string_view text) const override {
     if (!pattern_ || text.empty()) return false;
-    if (!is_ascii(prefix_)) return true;
-    return to_lower_ascii(text).find(lower_prefix_) != std::string::npos;
+    return prefix_.may_occur_in(text);
   }
 
   std::vector<Citation> find(std::string_view text, ScanContext&) override {
     std::vector<Citation> found;
     if (!pattern_) return found;
-    for (const RegexMatch& match : pattern_->find_all(text)) {
+    std::vector<RegexMatch> matches = pattern_->find_all(text);
+    found.reserve(matches.size());
+    for (RegexMatch& match : matches) {
       Citation citation;
       citation.kind = "bates";
       citation.start = match.start;
       citation.end = match.end;
-      citation.text = match.text();
+      citation.text = std::move(match.groups[0]);
       citation.number = parse_ascii_digits(match.group(1));
       if (!citation.number) citation.reason = "the Bates number is too long";
       found.push_back(std::move(citation));
@@ -68,17 +117,18 @@
     }
     BatesLookup lookup = locate(*citation.number);
     if (!lookup.match) {
-      trace("  ✗ No Bates PDF for " + citation.text + ": " + lookup.reason);
-      resolution.reason = lookup.reason;
+      if (trace_enabled()) trace("  ✗ No Bates PDF for " + citation.text + ": " + lookup.reason);
+      resolution.reason = std::move(lookup.reason);
       return resolution;
     }
-    const BatesMatch& match = *lookup.match;
+    BatesMatch& match = *lookup.match;
     resolution.outcome = CitationOutcome::linked;
-    resolution.file = match.path;
-    resolution.matches = {match.path};
     resolution.page = match.page;
     resolution.page_count = match.page_count;
+    // The tooltip needs the whole match, so the path is moved out last.
     resolution.tooltip = tooltip_of(match);
+    resolution.matches.push_back(match.path);
+    resolution.file = std::move(match.path);
     return resolution;
   }
 
@@ -93,22 +143,15 @@
     return "Link to " + file + " page " + page + " (Bates " + number + ")";
   }
 
-  static bool is_ascii(std::string_view text) {
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-  }
-
   // The stamped page, or the counted one where the production has no stamps.
   BatesLookup locate(long long number) {
-    const record::BatesStampLookup stamped = stamps_.locate(number);
+    record::BatesStampLookup stamped = stamps_.locate(number);
     switch (stamped.answer) {
       case record::StampAnswer::stamped:
-        if (stamped.warning) warnings_.push_back(*stamped.warning);
-        return BatesLookup{stamped.match, ""};
+        if (stamped.warning) warnings_.push_back(std::move(*stamped.warning));
+        return BatesLookup{std::move(stamped.match), ""};
       case record::StampAnswer::not_in_production:
-        return BatesLookup{std::nullopt, stamped.reason};
+        return BatesLookup{std::nullopt, std::move(stamped.reason)};
       case record::StampAnswer::count_pages:
         break;
     }
@@ -122,8 +165,7 @@
   }
 
   LinkerKind kind_;
-  std::string prefix_;
-  std::string lower_prefix_;
+  PrefixSearch prefix_;
   std::optional<Regex> pattern_;
   BatesMap map_;
   record::BatesStamps stamps_;
